The window size tests check the accepted range only with values well away from its ends, such as 150 and 20000. A bound that is off by one would go unnoticed, and a remembered size could then be lost. We want the tests to pin both limits for parsing and writing, and the default size for an invalid height or a missing file.

The size values of the window file have a documented range of 200 to 16,384, and the same range governs `zivo_parse_window_extent` and `zivo_write_window_ini`. The present checks sample this range loosely. For parsing, "900 \r\n" is accepted, while "150" and "20000" give 0. For writing, 1300 by 950 succeeds and a width of 190 is refused. None of these values touches a limit, so the checks cannot tell an inclusive comparison from an exclusive one.

Take a parser that wrongly uses strict comparisons and accepts only 201 to 16383. It still turns "900 \r\n" into 900 and "150" and "20000" into 0, so the present lines pass. With the new checks, "200" must give 200 and "16384" must give 16384, and that parser returns 0 for both. The opposite mistake is covered as well, because "199" and "16385" must give 0. On the writing side, a lower bound of 191 passes today because only a width of 190 is tried, whereas a width of 199 now has to be refused.

The two functions matter together. If the writer accepted a size that the reader rejects, the launcher would save the file and then fall back to 1100 by 880 at the next read, so the user's size would be lost. For that reason I write 200 by 16384 and then 16384 by 200, and read each pair back. Swapping the values puts both limits through the width and the height. I set `w` and `h` to 0 before each of these reads, so that a read which stores nothing cannot pass on values left from an earlier one.

The refused sizes go right after the existing 190 check and before the read that expects 1300 by 950. That read then confirms that none of the refused writes replaced the file, so I need no second comparison of its text. Each refused pair has exactly one value outside the range. Two of them have a bad height, which shows that the writer checks the height and not just the width. Since these cases run in a loop, the failure message names the pair.

Two reads remain to be pinned, and both should give the default size. A file with a width of 1300 and a height of 199 must yield 1100 by 880, because one invalid value discards the pair; keeping the valid width would be the likely mistake here. A path with no file behind it must yield the same default, which is probably what happens at a first start. I considered a separate test for all this, but the temporary folder, the `ini` path and the two variables are already set up here, so extending this test is simpler. I leave out a file that lacks one of its two lines, because the documented behaviour speaks of a missing file and of invalid values, and does not mention a missing line.

@@ -190,6 +190,11 @@
   EXPECT_EQ(zivo_parse_window_extent("900 \r\n"), 900);
   EXPECT_EQ(zivo_parse_window_extent("150"), 0);
   EXPECT_EQ(zivo_parse_window_extent("20000"), 0);
+  // Both ends of 200..16,384 are accepted; one step outside either end gives 0.
+  EXPECT_EQ(zivo_parse_window_extent("200"), 200);
+  EXPECT_EQ(zivo_parse_window_extent("199"), 0);
+  EXPECT_EQ(zivo_parse_window_extent("16384"), 16384);
+  EXPECT_EQ(zivo_parse_window_extent("16385"), 0);
   EXPECT_EQ(zivo_parse_window_extent("800px"), 0);
   EXPECT_EQ(zivo_parse_window_extent(""), 0);
 
@@ -220,9 +225,34 @@
   EXPECT_EQ(read_text(ini), "# Launcher dimensions in logical UI units.\nlogical_width=1300\nlogical_height=950\n");
   // Width 190 makes the write fail, and the next read still gives 1300 by 950.
   EXPECT_FALSE(zivo_write_window_ini(ini.c_str(), 190, 950));
+  // So does either value one step outside the range.
+  const int refused[][2] = {{199, 950}, {16385, 950}, {1300, 199}, {1300, 16385}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(zivo_write_window_ini(ini.c_str(), r[0], r[1])) << r[0] << " x " << r[1];
+  }
   zivo_read_window_ini(ini.c_str(), &w, &h);
   EXPECT_EQ(w, 1300);
   EXPECT_EQ(h, 950);
+
+  // Both ends of the range are written and read back, as a width and as a height.
+  const int limits[][2] = {{200, 16384}, {16384, 200}};
+  for (const auto& l : limits) {
+    EXPECT_TRUE(zivo_write_window_ini(ini.c_str(), l[0], l[1])) << l[0] << " x " << l[1];
+    w = h = 0;
+    zivo_read_window_ini(ini.c_str(), &w, &h);
+    EXPECT_EQ(w, l[0]);
+    EXPECT_EQ(h, l[1]);
+  }
+
+  // An invalid height discards the valid width too, and a missing file gives the same default.
+  std::ofstream(ini) << "logical_width=1300\nlogical_height=199\n";
+  const std::string defaulted[] = {ini, dir + "/missing.ini"};
+  for (const std::string& file : defaulted) {
+    w = h = 0;
+    zivo_read_window_ini(file.c_str(), &w, &h);
+    EXPECT_EQ(w, 1100) << file;
+    EXPECT_EQ(h, 880) << file;
+  }
 
   char buf[64];
   zivo_set_relaunch_target("");
